The screenshot tool exits with status 0 even when pictures are missing, so a script, or a person looking at old files in the folder, takes a failed run for a good one. A run that cannot create its output folder should stop and say so. A run that fails to produce any picture should still attempt the others, then end with a failure status. An empty grab should not be reported as a write error.

The helper `save` checks the result of `pixmap.save(file)`, but all it does with a failure is print "cannot write" to stderr. It returns `void`, so `main` learns nothing and ends with `return 0`. The result of `QDir().mkpath(folder)` is dropped as well, so a folder that cannot be created goes unnoticed until the pictures fail. The exit status therefore says nothing about whether the pictures exist. This matters most when the folder already holds pictures from an earlier run, because a stale file can easily pass for a fresh one.

I keep the signature of `save` and let it count failures in `failed_pictures`, which `main` reads once at the end. Returning a `bool` would also work, but then each call in `main` would have to collect the result, and a later call that forgot to do so would bring the silent failure back. Stopping at the first failed picture would be simpler still, but the pictures are useful separately, so one failure should not cost the person the rest. The folder is different: without it no picture has a place to go, so `main` returns 1 straight away, before any window is rendered.

`QPixmap::save` also returns false for a null pixmap, so today an empty grab produces the same "cannot write" text as a full disk or a missing permission. That sends the reader to check the folder when the grab itself is at fault. A grab of the whole screen can come back null on platforms that do not allow it, such as many Wayland sessions. `save` now tests `isNull()` first and prints a message of its own. Such a run then ends with 1, which I think is right, because an expected picture really is missing.

Take the argument `shots` where that name belongs to a regular file. At present `mkpath` returns false, nobody looks at it, each picture prints its own "cannot write" line, and the status is 0. With the check, the run prints "cannot create the folder shots" and returns 1. If `shots` is an existing folder without write permission, `mkpath` returns true because the path exists. The individual writes still fail with their present message, but the run then prints how many pictures were not written and returns 1 instead of 0. An empty argument is caught too: `mkpath` rejects an empty path, whereas today the names built from `folder + "/..."` would point at the root of the file system.

A run in which every picture is saved prints nothing extra and still returns 0, and an existing output folder is still accepted. A check of the tool should cover a writable folder, a folder without write permission and a path occupied by a file, looking at the exit status each time. The folder without write permission has to be tried as an ordinary user, since root would probably be able to write there anyway.

@@ -29,8 +29,21 @@
   loop.exec();
 }
 
+int failed_pictures = 0;  // pictures of this run that were not written
+
+// Writes one picture. A failure is told on stderr and counted for the exit status; the run goes on
+// with the other pictures.
 void save(const QPixmap& pixmap, const QString& file) {
-  if (!pixmap.save(file)) std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+  const QByteArray name = file.toLocal8Bit();
+  if (pixmap.isNull()) {  // QPixmap::save would fail too, but the folder is not to blame
+    std::fprintf(stderr, "nothing was grabbed for %s\n", name.constData());
+    ++failed_pictures;
+    return;
+  }
+  if (!pixmap.save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", name.constData());
+    ++failed_pictures;
+  }
 }
 
 ui::ProgramMenuActions menu_actions() {
@@ -49,7 +62,10 @@
   set_env("LOCALAPPDATA", data.path().toStdString());
   gemini::register_edition();
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", folder.toLocal8Bit().constData());
+    return 1;
+  }
   const std::filesystem::path home = get_env("HOME").value_or("/home/user");
   for (const char* lang : {"ja", "en"}) {
     set_lang_override(lang);
@@ -86,5 +102,9 @@
     settle();
     save(notice.grab(), folder + "/save_complete_folder" + suffix);
   }
+  if (failed_pictures > 0) {
+    std::fprintf(stderr, "pictures not written: %d\n", failed_pictures);
+    return 1;
+  }
   return 0;
 }
